The tests for a report that changes around its read only cover a file that grows and one rewritten in place with a later time. A report that becomes shorter, or that is replaced by an older file of the same size, has changed just as much, but no case there says so. Please cover a report cut short across the read or since it was found quiet, and one replaced by an older file since it was found quiet. Please also check that `ReportReader` refuses a report that grew since it was found quiet, and opens it once the caller has a current stamp.

The test `GivesNoBytesOfAFileThatChangesAcrossTheRead` runs a table of cases, each with one action before the read and one after it. Besides the unchanged control, the table uses two kinds of change: `grows` appends to the file, and `rewrites` keeps the size but sets the write time one hour later. Both kinds move a value upwards, the size in one and the time in the other.

That leaves a gap in what the table can detect. `FileStamp` holds a size and a write time and compares them for equality, so any difference should count as a change. A check that only asked whether the size or the time had increased would still satisfy every row of the present table. It would be wrong, though, for a file restored from an older copy, where the size can be the same and the time goes backwards.

Take a report whose stamp says it was written at 12:00, replaced by a file of the same size written at 11:00. The present table has no such row, so nothing there objects if the old stamp is accepted for the new file. With the new row the stamp found quiet says 12:00 and the stamp before the read says 11:00. The two are unequal, so the test requires `Kind::Changing` and the message that the file changed while it was being read.

The second direction is a report that gets shorter, as when a writer truncates it and has only put back the beginning. I write `kHeaded` up to its `[1]`, so the header and `alice` remain and the path item is gone. The write time may also move forward here, or stay the same on a coarse clock, so this row relies on the size being different and does not set the time. I use this action both after the read and before it, as the table already does for `grows` and `rewrites`.

For the replacement I write a second file in the same folder, set its time one hour before the report's own, and rename it over the report. Setting the time explicitly matters, because two files written moments apart could otherwise carry equal times. I could instead overwrite the report and set its time back, but a rename is the way a finished file is usually put in place, and `FileStamp` is documented to cover it. I use the replacement only before the read. Renaming over a file that some process may still hold open can fail on Windows, and I would have to check first whether the report is already closed when the action after the read runs.

The other gap is one level up. `ReportReader::open` takes the same optional stamp and promises the same `Changing` failure, but the table calls `ReadReportBytes` directly. If the reader dropped the stamp on its way down, these rows would still pass. So I want a separate test on the reader: it takes a stamp, adds `bob` to the report, and expects `open` with the old stamp to fail with `Kind::Changing`.

The same test then takes a current stamp and opens the report again with the same reader. This part keeps the refusal honest, since a reader that refused any stamp at all would pass the first half alone. It also shows that a refused open does not spoil the reader for the next attempt, which is what a caller waiting for a quiet file needs. The items read afterwards must be the header, `alice`, `[1] /a: Read` and `bob`, so the new content is read from its beginning. The opened bytes stay in a local variable while the items are read, because the items are views into that block.

The new rows need no changes to the loop, because every refused row already goes through the same checks of the kind and the message. The comment above the table should say that a smaller size or an older time counts as a change too, so that the reason for the new rows is clear. The reader test belongs directly after this table, where `kHeaded` and `Overwrite` are already defined. Only tests change, so the program's behaviour stays as it is.

@@ -92,7 +92,8 @@
 
 // A report written while it is read is no report to show: the read says so, for the wait for
 // a quiet file (quiet_read_test.cpp) to go on. The file is changed between the read and the look
-// after it, as a writer would; or before the read, after the caller found it quiet.
+// after it, as a writer would; or before the read, after the caller found it quiet. A smaller
+// size or an older time tells of a change as well as a larger or a newer one.
 TEST(ReadReportBytes, GivesNoBytesOfAFileThatChangesAcrossTheRead) {
     const auto grows = [](const std::filesystem::path& path) {
         std::ofstream(path, std::ios::binary | std::ios::app) << "bob\r\n";
@@ -105,6 +106,20 @@
         Overwrite(path, text);
         std::filesystem::last_write_time(path, written + std::chrono::hours(1));
     };
+    // A writer that starts over and has only put back the beginning.
+    const auto shrinks = [](const std::filesystem::path& path) {
+        Overwrite(path, std::string_view(kHeaded).substr(0, kHeaded.find("[1]")));
+    };
+    // The same size, an older time: another file put in its place by a rename.
+    const auto replaces = [](const std::filesystem::path& path) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::string text = kHeaded;
+        text[text.find("alice")] = 'A';
+        const std::filesystem::path other = path.parent_path() / "other.txt";
+        Overwrite(other, text);
+        std::filesystem::last_write_time(other, written - std::chrono::hours(1));
+        std::filesystem::rename(other, path);
+    };
     const auto none = [](const std::filesystem::path&) {};
     struct Case {
         const char* name;
@@ -115,8 +130,11 @@
         {"unchanged", none, none, true},
         {"grows across the read", none, grows, false},
         {"rewritten in place across the read", none, rewrites, false},
+        {"cut short across the read", none, shrinks, false},
         {"grown since it was found quiet", grows, none, false},
         {"rewritten in place since it was found quiet", rewrites, none, false},
+        {"cut short since it was found quiet", shrinks, none, false},
+        {"replaced by an older file since it was found quiet", replaces, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +162,28 @@
         EXPECT_NE(bytes.error().description.find(told), std::string::npos)
             << bytes.error().description;
     }
+}
+
+// The reader holds the file to the stamp its caller found it quiet at; once the caller has the
+// stamp of the file as it now is, the same reader opens it and reads it from its beginning.
+TEST(ReportReader, OpensOnlyTheFileThatWasFoundQuiet) {
+    TempReport report(kHeaded);
+    const std::optional<FileStamp> before = StampOf(report.path());
+    ASSERT_TRUE(before);
+    Overwrite(report.path(), kHeaded + "bob\r\n");
+    ReportReader reader;
+    const auto refused = reader.open(report.path(), before);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LoadFailure::Kind::Changing);
+
+    const std::optional<FileStamp> now = StampOf(report.path());
+    ASSERT_TRUE(now);
+    const auto opened = reader.open(report.path(), now);
+    ASSERT_TRUE(opened) << opened.error().description;
+    Items items;
+    while (const auto item = reader.ReadItem())
+        items.emplace_back(*item);
+    EXPECT_EQ(items, (Items{"USERS AND THEIR ASSIGNED PATHS", "alice", "[1] /a: Read", "bob"}));
 }
 
 struct HeadingCase {
